The fixture's text rendering is harder to follow than it should be. The rule for turning one journal entry into its line sits inside a loop, and every case of the switch has to push onto the result list and then break. Asking for the later exchanges renders the whole journal and then erases the front of the list through an iterator cast. The "error: " and "info: " prefixes are spelled out in two functions. Please make the rendering of a single entry and of a single message readable on its own, and collect only the exchanges asked for. Every string the tests compare must stay exactly the same.

exchanges() does two jobs in one body. It walks the commands of the engine journal, and it decides how one command reads as text. The second job is the interesting one, but it is nested in a switch inside a for loop. Each branch has to call lines.push_back and then break, so someone who only wants to know what a SetKeyRefused entry looks like must also follow how the list is filled.

The push-and-break form is also fragile. A new case that forgets its break falls through and adds a second line for the same command, and one that forgets its push_back drops the command silently. Either mistake shifts every count that exchangesAfter works with. The present cases are all correct, so there is no wrong output to fix. The weakness is that the rule of one line per command rests on each branch being written carefully.

exchangesAfter has a different awkwardness. It calls exchanges(), which renders every command, and then erases the first lines from the result. To do that it adds a count to lines.begin(), clamps the count with std::min and casts it to std::ptrdiff_t. The wish is simply to skip some commands, yet the code reads as iterator arithmetic on a vector that was filled too far.

The third piece is the message prefix. texts() and boxes() each contain the same conditional between "error: " and "info: ". They differ only in how they learn that a message is an error: texts() reads message.isError, and boxes() compares box.kind with ScriptedMessageBoxes::Kind::Error. The two are meant to give the same form, so the wording should live in one place while each caller keeps its own test for an error.

I therefore write two small file-local functions. ExchangeLine takes a const sim::JournalEntry& and returns its line, so each case of the switch becomes a plain return. MessageLine takes a bool and the text and returns the prefixed string. With a std::string return type, a case can neither add two lines nor quietly add none. Both functions go in an unnamed namespace, because they need nothing from the fixture object and no header has to change for them.

For exchangesAfter I take a std::span over engine.journal().commands() and loop over commands.subspan(std::min(count, commands.size())). The span takes its offset as a std::size_t, so the cast goes away, and the commands before count are not rendered at all. exchanges() then becomes exchangesAfter(0), which leaves one loop over the journal instead of a loop and an erase. This is equivalent because each command gives exactly one line, so skipping count commands is the same as skipping count lines.

I considered std::ranges::transform with a back inserter for the lists. The loops that remain have a single statement in their body, and a range-for says that as clearly, so an algorithm call with lambdas would only add ceremony. std::views::drop would clamp by itself, but it takes a signed difference and would bring the size conversion back. ExchangeLine already uses std::span for the raw record, so a span is the smaller step. I include <span> directly, since the file now relies on it in four functions.

Take a getkey entry with name "206", mode 1 and value "1". Today the loop computes the zone " z1" and pushes "getkey 206 z1 len 1". ExchangeLine computes the same zone and returns the same string, which exchangesAfter pushes. Without a mode the zone is empty in both forms, and the line is "getkey 206 len 1". A kind that has no case of its own still gives "other".

Now take a journal of three commands. exchangesAfter(2) today renders three lines and erases two, leaving the third. The new loop starts at offset 2 and renders only that third command. For exchangesAfter(5), std::min gives 3 in both versions. Today all three lines are erased, and afterwards the subspan starts at the end and is empty, so the result is an empty list either way. The clamp has to stay, because an offset larger than the span's size is undefined behaviour. I keep the comment that explains it and reword it to speak of the span.

The setkey branch deserves care. It takes the hex of entry.raw from byte 19 on, removes the last character when the text is not empty, and starts the line with "setkey " or "refused " depending on the kind. I carry those expressions over unchanged, including the guard on the empty text, because BytesToHex probably ends its output with a separator and pop_back on an empty string would be undefined. The offset 19 keeps its meaning and its comment.

The family tests compare these strings directly, for instance "getkey 203 z1 len 1" as the last exchange or "error: _Err_OpenPort:-2" as the only box, and they pass a count taken after the read to exchangesAfter. The signatures of exchanges, exchangesAfter, texts and boxes therefore stay as they are, and so do the order and the wording of the results. boxes() still labels every box that is not an error as "info: ", questions included.

Those comparisons already pin the result, so I see no need for a new test of the fixture itself. If one were written, it should hold that exchangesAfter(0) equals exchanges(), that a count equal to or beyond the number of commands gives an empty list, and that a refused setkey differs from an accepted one only in its first word. All three hold before and after this work, which is what I want from a change that only concerns how the code reads.

@@ -7,6 +7,7 @@
 #include "support/key_family_fixture.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/bytes.h"
 
@@ -39,6 +40,40 @@
 std::unique_ptr<Transport> FailingOpensFactory::create(const PortSpec& port) {
   return std::make_unique<Door>(inner_.create(port), *this);
 }
+
+namespace {
+
+// A shown message with its prefix.
+std::string MessageLine(bool isError, const std::string& text) {
+  return (isError ? "error: " : "info: ") + text;
+}
+
+// The one line that stands for a journal entry.
+std::string ExchangeLine(const sim::JournalEntry& entry) {
+  using sim::CommandKind;
+  // The zone suffix appears only when the entry carries a mode; for example, mode 1 gives " z1".
+  const std::string zone = entry.mode ? " z" + std::to_string(*entry.mode) : std::string();
+  switch (entry.kind) {
+    case CommandKind::GetKey:
+      return "getkey " + entry.name + zone + " len " + entry.value;
+    case CommandKind::SetKey:
+    case CommandKind::SetKeyRefused: {
+      // The raw record is shown as hex from byte 19 on, with the last character of the hex text
+      // dropped; an empty hex text is left as it is.
+      std::string hex = BytesToHex(std::span(entry.raw).subspan(19));
+      if (!hex.empty()) hex.pop_back();
+      return (entry.kind == CommandKind::SetKey ? "setkey " : "refused ") + entry.name + zone + " " + hex;
+    }
+    case CommandKind::Do:
+      return "do " + entry.name;
+    case CommandKind::GetVal:
+      return "getval " + entry.name;
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 KeyFamilyFixture::KeyFamilyFixture(const char* model, const char* listed)
     : KeyFamilyFixture(*sim::FindProfile(model), model, listed) {}
@@ -77,42 +112,16 @@
 }
 
 std::vector<std::string> KeyFamilyFixture::exchanges() const {
-  std::vector<std::string> lines;
-  for (const sim::JournalEntry& entry : engine.journal().commands()) {
-    using sim::CommandKind;
-    // The zone suffix appears only when the entry carries a mode; for example, mode 1 gives " z1".
-    const std::string zone = entry.mode ? " z" + std::to_string(*entry.mode) : std::string();
-    switch (entry.kind) {
-      case CommandKind::GetKey:
-        lines.push_back("getkey " + entry.name + zone + " len " + entry.value);
-        break;
-      case CommandKind::SetKey:
-      case CommandKind::SetKeyRefused: {
-        // The raw record is shown as hex from byte 19 on, with the last character of the hex text
-        // dropped; an empty hex text is left as it is.
-        std::string hex = BytesToHex(std::span(entry.raw).subspan(19));
-        if (!hex.empty()) hex.pop_back();
-        lines.push_back((entry.kind == CommandKind::SetKey ? "setkey " : "refused ") + entry.name + zone + " " + hex);
-        break;
-      }
-      case CommandKind::Do:
-        lines.push_back("do " + entry.name);
-        break;
-      case CommandKind::GetVal:
-        lines.push_back("getval " + entry.name);
-        break;
-      default:
-        lines.push_back("other");
-        break;
-    }
-  }
-  return lines;
+  return exchangesAfter(0);
 }
 
 std::vector<std::string> KeyFamilyFixture::exchangesAfter(std::size_t count) const {
-  std::vector<std::string> lines = exchanges();
-  // A count beyond the number of exchanges leaves an empty list rather than erasing past the end.
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+  std::vector<std::string> lines;
+  const std::span commands(engine.journal().commands());
+  // A count beyond the number of exchanges leaves an empty list rather than a span past the end.
+  for (const sim::JournalEntry& entry : commands.subspan(std::min(count, commands.size()))) {
+    lines.push_back(ExchangeLine(entry));
+  }
   return lines;
 }
 
@@ -123,14 +132,14 @@
 
 std::vector<std::string> KeyFamilyFixture::texts(const std::vector<ParaMessage>& messages) {
   std::vector<std::string> shown;
-  for (const ParaMessage& message : messages) shown.push_back((message.isError ? "error: " : "info: ") + message.text);
+  for (const ParaMessage& message : messages) shown.push_back(MessageLine(message.isError, message.text));
   return shown;
 }
 
 std::vector<std::string> KeyFamilyFixture::boxes() const {
   std::vector<std::string> shown;
   for (const auto& box : parts.boxes.shown()) {
-    shown.push_back((box.kind == ScriptedMessageBoxes::Kind::Error ? "error: " : "info: ") + box.text);
+    shown.push_back(MessageLine(box.kind == ScriptedMessageBoxes::Kind::Error, box.text));
   }
   return shown;
 }
